The restart-only case compares the interfaces file's modification time before and after the apply, and claims this proves the file was not rewritten. It does not: a rewrite with the same text soon after set-up can get the same timestamp, so the check passes. Make that claim hold regardless of timing. Hold the interfaces file to it in the not-applied and failing-ifdown cases too, and the resolver file in those three, the dhcp case and the static case without gateway. A needless rewrite of these system files should fail the tests. Show that the detection itself works.

The restart-only case takes a `stat` of the interfaces file, runs the apply, takes a second `stat`, and expects `st_mtim.tv_sec` and `st_mtim.tv_nsec` to be equal. Its comment says this proves the file was not rewritten at all, not merely rewritten with the same text. That is exactly the distinction the case needs, because `readText` against `kInitial` cannot make it. The comparison, however, is weaker than the comment says.

The cause is the resolution of file times. `tv_nsec` looks like nanoseconds, but the kernel usually stamps files from a coarse clock that advances once per timer tick, typically every few milliseconds. Some file systems store even less, down to whole seconds. The fixture writes the interfaces file just before the test body starts, so its timestamp is almost the current time. A write during the apply that falls in the same step gets an identical timestamp, and both expectations hold.

Take a file set up at second 10000 with `tv_nsec` 4000000. If the apply wrote `kInitial` back within the same clock step, the second `stat` would again give 10000 and 4000000. The text would equal `kInitial` as well, so the timestamp and text checks would both pass. The expectation that `interfaces.bak` does not exist would catch a rewrite that keeps a backup, but not a plain write in place. The fake ifdown probably uses up some milliseconds first, so a miss is unlikely on a fine-grained file system, but a test should not depend on that.

The remedy I choose is to move the file's modification time one hour back before the apply. In the example the remembered time becomes second 6400 with the same `tv_nsec`. A write during the apply then stamps the file with roughly second 10000, which differs from 6400 whatever the resolution is. An untouched file keeps 6400. I take the reference `stat` after setting the time, so any rounding by the file system is already in the remembered value and cannot cause a false failure.

Sleeping between set-up and apply would also separate the timestamps, but it slows every run and needs a guess at the coarsest resolution. Watching the file with inotify would be exact, yet it brings a descriptor and event handling into a test that only needs a yes or no. Comparing inode numbers alone is not enough either, because a write in place keeps the inode. That matters for the resolver file: it is bind-mounted as a single file, and a rename over a mount point fails, so the program has to write it in place.

I still compare the inode alongside the time. A new file renamed over the old one normally has a fresh timestamp, but a replacement that copies the old file's times would escape a pure time check. The old and the new file exist together until the rename, so their inode numbers must differ. Together, the two comparisons cover writing in place and replacing, and the original seconds and nanoseconds comparison is kept in full.

This belongs in one small helper, `FileWatch`, because several cases need the same steps in the same order. Its constructor sets the time back and remembers the status. Its `change` method returns an empty string for an untouched file, and otherwise "missing", "replaced" or "written". I prefer a word to a `bool` because `EXPECT_EQ(watch.change(), "")` then prints what happened when it fails. A file that cannot be found at the start makes `fs::last_write_time` throw, so a broken set-up cannot pass silently.

The same weakness affects the other cases that expect a file to stay as it is. In the static case without a gateway, the test name says the resolver is left alone, but the log only shows its contents at each command. A write of the same nameserver line would leave that log unchanged. The dhcp case has the same gap for the resolver. In both, I watch only the resolver, since the interfaces file is meant to be rewritten there.

In the not-applied case, opening `interfaces.tmp` fails, and the contract of `update_interfaces_file` is that the configuration file is then untouched. I watch both files there, because nothing that belongs to the new configuration may be set. The failing-ifdown case uses address 0.0.0.0, which asks for a restart only, so both files must survive it untouched as well. A failing command must not turn a restart into a rewrite.

The order inside a test matters. The dhcp case replaces the interfaces file in its own body, so a watch on that file would have to come after that write, whereas the resolver can be watched at any point before the apply. The checks come after `SKIP_WITHOUT_NAMESPACE`, so a run without the needed rights still skips as before. Setting the time from outside the namespace works because a bind mount exposes the same inode, and the child therefore sees and changes the same timestamps as the parent.

The detector needs tests of its own, since every apply case only expects an empty answer, and a helper that always returned one would satisfy them all. One test writes the same text again at once and expects a non-empty answer. I do not pin the word there, because `writeText` promises to create or replace the file without saying how. The other test gives a second file the first one's modification time, renames it over the first and expects "replaced". Neither needs root or a mount namespace.

Those two tests make the opening comment's statement that every case skips without a namespace untrue, so I narrow it to the `ApplyConfiguration` cases. The comment above the restart-only case also has to change, because the claim now rests on the watch and not on modification times alone. The expectations on status, output, log and text in the affected cases stay as they are, so the apply has to satisfy everything it satisfies today and the stricter untouched checks as well.

@@ -2,13 +2,17 @@
  * Tests initNetworkInterface end to end inside a private mount namespace. Each case sets up an
  * interfaces file and a resolver file, runs the apply with fake ifdown, ifup and sysctl scripts
  * first on PATH, then checks the returned outcome, the fakes' call log and the files left behind.
- * Every case skips when the namespace cannot be made.
+ * Every ApplyConfiguration case skips when the namespace cannot be made; the FileWatch cases test
+ * the helper that tells an untouched file, and need no namespace.
  */
 #include "netconfig/apply_config.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,57 @@
 namespace {
 
 using QEL_Finder::testing::configFrom;
+
+// Tells whether a file was written or replaced since the watch was made, even with the same text.
+class FileWatch {
+  public:
+    explicit FileWatch(fs::path file) : file_(std::move(file)) {
+        // File times can advance in steps of milliseconds or more, so a write soon after the
+        // set-up could leave the time as it was. From an hour back, every write moves it.
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        EXPECT_EQ(stat(file_.c_str(), &before_), 0) << file_;
+    }
+
+    // Empty while the file is untouched, otherwise what happened to it.
+    std::string change() const {
+        struct stat now {};
+        if (stat(file_.c_str(), &now) != 0) {
+            return "missing";
+        }
+        if (now.st_ino != before_.st_ino) {
+            return "replaced";
+        }
+        bool const sameTime = now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+        return sameTime ? "" : "written";
+    }
+
+  private:
+    fs::path file_;
+    struct stat before_ {};
+};
+
+TEST(FileWatch, NoticesTheSameTextWrittenAtOnce) {
+    TempDir dir;
+    fs::path const file = dir.path() / "file";
+    writeText(file, "same\n");
+    FileWatch const watch(file);
+    EXPECT_EQ(watch.change(), "");
+    writeText(file, "same\n");
+    EXPECT_NE(watch.change(), "");
+}
+
+TEST(FileWatch, NoticesAReplacementWithTheSameTime) {
+    TempDir dir;
+    fs::path const file = dir.path() / "file";
+    fs::path const other = dir.path() / "other";
+    writeText(file, "same\n");
+    writeText(other, "same\n");
+    FileWatch const watch(file);
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_EQ(watch.change(), "replaced");
+}
 
 }  // namespace
 
@@ -112,9 +167,11 @@
 }
 
 TEST_F(ApplyConfiguration, StaticWithoutGatewayLeavesTheResolverAlone) {
+    FileWatch const resolverWatch(resolver());
     auto const child = apply(configFrom("192.168.2.20", "255.255.255.0", "0.0.0.0"), false);
     SKIP_WITHOUT_NAMESPACE(child);
     EXPECT_EQ(child->status, static_cast<int>(QEL_Finder::ApplyOutcome::Static));
+    EXPECT_EQ(resolverWatch.change(), "");
     EXPECT_EQ(readText(log()),
               "ifdown eth0 | nameserver 192.0.2.53 | 0\n"
               "sysctl -w net.ipv6.conf.eth0.addr_gen_mode=0 | "
@@ -126,9 +183,11 @@
 // resolver step runs for dhcp.
 TEST_F(ApplyConfiguration, DhcpRewritesAndRunsOnlyIfdownAndIfup) {
     writeText(network() / "interfaces", "auto eth0\niface eth0 inet static\n  address 10.0.0.2\n");
+    FileWatch const resolverWatch(resolver());
     auto const child = apply(configFrom("255.255.255.255", "0.0.0.0", "192.168.2.1"), false);
     SKIP_WITHOUT_NAMESPACE(child);
     EXPECT_EQ(child->status, static_cast<int>(QEL_Finder::ApplyOutcome::Dhcp) | kDhcpBit);
+    EXPECT_EQ(resolverWatch.change(), "");
     EXPECT_EQ(child->out, "Enabling DHCP...\n");
     EXPECT_EQ(readText(log()),
               "ifdown eth0 | nameserver 192.0.2.53 | 1\n"
@@ -140,9 +199,13 @@
     // A directory where interfaces.tmp would go makes opening it for writing fail. The old dhcp
     // file stays, hence kDhcpBit in the status.
     fs::create_directory(network() / "interfaces.tmp");
+    FileWatch const interfacesWatch(network() / "interfaces");
+    FileWatch const resolverWatch(resolver());
     auto const child = apply(configFrom("192.168.2.20", "255.255.255.0", "192.168.2.1"), false);
     SKIP_WITHOUT_NAMESPACE(child);
     EXPECT_EQ(child->status, static_cast<int>(QEL_Finder::ApplyOutcome::NotApplied) | kDhcpBit);
+    EXPECT_EQ(interfacesWatch.change(), "");
+    EXPECT_EQ(resolverWatch.change(), "");
     EXPECT_EQ(child->err,
               "Unable to open configuration file /etc/network/interfaces.tmp for writing\n");
     EXPECT_EQ(readText(log()),
@@ -151,20 +214,17 @@
     EXPECT_EQ(readText(network() / "interfaces"), kInitial);
 }
 
-// Comparing modification times proves the file was not rewritten at all, not merely rewritten with
-// the same text.
+// The watches prove the files were not rewritten at all, not merely rewritten with the same text.
 TEST_F(ApplyConfiguration, RestartOnlyTouchesNoFile) {
-    struct stat before {};
-    ASSERT_EQ(stat((network() / "interfaces").c_str(), &before), 0);
+    FileWatch const interfacesWatch(network() / "interfaces");
+    FileWatch const resolverWatch(resolver());
     auto const child = apply(configFrom("0.0.0.0", "255.255.255.0", "192.168.2.1"), false);
     SKIP_WITHOUT_NAMESPACE(child);
-    struct stat after {};
-    ASSERT_EQ(stat((network() / "interfaces").c_str(), &after), 0);
     EXPECT_EQ(child->status, static_cast<int>(QEL_Finder::ApplyOutcome::RestartOnly) | kDhcpBit);
     EXPECT_EQ(child->out, "Restarting network service\n");
     EXPECT_EQ(readText(network() / "interfaces"), kInitial);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(interfacesWatch.change(), "");
+    EXPECT_EQ(resolverWatch.change(), "");
     EXPECT_FALSE(fs::exists(network() / "interfaces.bak"));
     EXPECT_EQ(readText(log()),
               "ifdown eth0 | nameserver 192.0.2.53 | 0\n"
@@ -176,8 +236,12 @@
 // echo next to the command echoes.
 TEST_F(ApplyConfiguration, FailingIfdownIsReportedAndVerboseEchoesEachCommand) {
     writeText(dir.path() / "fail-ifdown", "");
+    FileWatch const interfacesWatch(network() / "interfaces");
+    FileWatch const resolverWatch(resolver());
     auto const child = apply(configFrom("0.0.0.0", "0.0.0.0", "0.0.0.0"), true);
     SKIP_WITHOUT_NAMESPACE(child);
+    EXPECT_EQ(interfacesWatch.change(), "");
+    EXPECT_EQ(resolverWatch.change(), "");
     EXPECT_EQ(child->status, static_cast<int>(QEL_Finder::ApplyOutcome::RestartOnly) | kDhcpBit);
     EXPECT_EQ(child->err, "command 'ifdown eth0' failed with 256\n");
     EXPECT_EQ(child->out, "ifdown eth0\nRestarting network service\nifup eth0\nifup eth0\n");
